halyard-sim hides mistakes in how it is started. `--control-port abc` silently becomes a free port, 70000 ends up as a different port, and a control port that a configured server already has is not recognised as a clash. A run with nothing to serve prints the usage without a reason, and a failed network startup goes unnoticed.

Please have each of these end the run with a message on standard error that says what is wrong. The control port should accept 0 to 65535, or -1 for none, as the usage should say. A failure to listen on it should also give a more helpful message.

The value of `--control-port` goes through `std::atoi`, which has no way to report failure. Text that is not a number gives 0, and 0 is a legitimate value here, because the usage defines it as a free port. A typing mistake is therefore indistinguishable from a deliberate request, and the run continues on a port that nobody asked for.

Three inputs show the effect. With `--control-port abc`, `control_port` is 0 today, so a free port is picked. With `--control-port 70000`, it is 70000, but `ControlServer::Start` takes a `uint16_t`, so the port that reaches it is 4464. With `--control-port --demo`, the option takes `--demo` as its value, turns it into 0, and the demo world is silently lost. In the new code all three end with status 2 and a message that quotes the rejected text, such as `not 'abc'`.

I use `std::from_chars` for the parsing, because it reports both an invalid number and an overflow, and it returns the position where it stopped. Comparing that position with the end of the text also refuses `9000x`, which `std::atoi` reads as 9000. `std::stoi` would need two exceptions caught and a separate check for trailing characters, which is more code for the same result. One small difference is that `std::from_chars` accepts neither leading spaces nor a plus sign, and I consider that right for a port number.

The accepted range starts at -1 rather than 0. The comment in `main` already defines -1 as no control port, so a script may pass it on purpose, and it should keep working. I add that value to the usage line, since the error message mentions it too. Other negative numbers, such as -5, probably behave like -1 today. They are now refused, because they look more like mistakes than like a request for no port.

A `--control-port` at the very end of the arguments has no value. The present condition does not match it, so the word goes into `world_args`, and `ParseWorldOptions` probably rejects it as an option it does not know. That would be misleading, because the option does exist. The loop now handles the name in every position and says that a port number is missing after it.

I do not return from inside the loop when the value is bad. Today `--control-port abc --help` prints the usage and returns 0, because the loop reaches `--help` later. An immediate return would change that, so the message is kept in `control_error` and checked once the loop is done. If two bad values are given, the last one is reported, and a later good value does not excuse an earlier bad one. The check comes before `ParseWorldOptions`, so a control port mistake is reported ahead of any mistake in the other options.

The next weakness is a control port that equals the port of a configured server. `WorldConfig` holds the hosting port, the dynamic-IP port and the port of each camera, so the clash is known before anything starts. Today nothing compares them, and the run probably brings up the whole world and then fails with `cannot listen on control port 8000`, which does not say who has the port. With `--hosting-port 8000 --control-port 8000`, the new message is `control port 8000 is already the port of the hosting server`.

I make that comparison before the network starts and return 2, because the fault lies in the arguments and not in the machine. Looking up the owner only after `control.Start` fails would give the same name, but the servers would have been started for no purpose. `PortOwner` ignores a control port of 0 or -1, because neither names a definite port. A server whose own port is picked at start cannot be compared in advance, so an unlucky pick still ends at the listening failure.

When no server is configured, `PrintUsage` runs and the status is 2, but nothing says why. Someone who passes only `--user` gets the full usage text and has to work out that a user alone gives the program nothing to serve. I keep the usage and the status, and then print one line on standard error that names the options which give it something to do. I flush standard output first, so that the usage precedes the reason even when both streams go to the same file.

`os::NetStartup` returns a `bool`, and the present call discards it. If it fails, the program goes on to build the `World`, and the first server to open a socket probably reports an error that hides the real cause. The new code stops there with status 1. I do not print a socket error number, because on Windows `WSAStartup` returns its error directly, and the last-error value is not reliable after it fails. `NetStartup` is described as a no-op on other platforms, and it still has to be checked that it returns true there.

The last place is the failure of `control.Start`. For port 0 the message today reads `cannot listen on control port 0`, which names a port that nobody could use. It now says that no free control port was found. For a definite port, the existing words stay and a hint follows that the port may be in use. I word it as a possibility, because `Start` returns only false and gives no reason. The status stays 1.

Tests should run the program with `abc`, `9000x`, `70000`, `-5` and an empty value, and expect status 2 with the rejected text quoted on standard error. They should also pin down that 0 and -1 are still accepted, that `--control-port abc --help` still returns 0, and that a trailing `--control-port` gets its own message. For the clash, one case each with the hosting server, the dynamic-IP server and a camera is enough, with the owner's name checked in the message.

@@ -1,6 +1,7 @@
 // halyard-sim: the hosting server, camera servers and dynamic-IP server of the
 // camera protocol, on loopback, for tests, demos and load runs.
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -20,6 +21,30 @@
 // it.
 std::atomic<bool> g_quit{false};
 void OnSignal(int) { g_quit = true; }
+
+// Reads a control port: a whole decimal number from 0 to 65535, or -1 for no control port.
+// Returns false and leaves *port as it was for any other text.
+bool ParseControlPort(const std::string& text, int* port) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (value < -1 || value > 65535) return false;
+  *port = value;
+  return true;
+}
+
+// The configured server that has `port`, in the words of an error message; empty when none has.
+// Ports of 0 are picked only when the servers start, so they cannot be compared here.
+std::string PortOwner(const sim::WorldConfig& config, int port) {
+  if (port <= 0) return std::string();
+  if (config.hosting_port == port) return "the hosting server";
+  if (config.ddns_port == port) return "the dynamic-IP server";
+  for (const auto& camera : config.cameras) {
+    if (camera.port == port) return "camera " + camera.id;
+  }
+  return std::string();
+}
 
 void PrintUsage() {
   std::puts(
@@ -41,7 +66,7 @@
       "  --load-fps N               at N pictures a second instead of the stream's rate\n"
       "  --keepalive-ms MS          hosting keep-alive interval\n"
       "  --media-dir DIR            where bare media file names are found\n"
-      "  --control-port P           line commands on 127.0.0.1:P (0 = a free port)\n"
+      "  --control-port P           line commands on 127.0.0.1:P (0 = a free port, -1 = none)\n"
       "  --config FILE              the same options, one per line, without '--'\n"
       "Commands on standard input or the control port: type 'help'.");
 }
@@ -57,17 +82,27 @@
   // -1 means no control port. --control-port is taken out here and every other argument goes to
   // ParseWorldOptions.
   int control_port = -1;
+  // What is wrong with --control-port; reported after the loop, so a later --help still works.
+  std::string control_error;
   std::vector<std::string> world_args;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       PrintUsage();
       return 0;
     }
-    if (args[i] == "--control-port" && i + 1 < args.size()) {
-      control_port = std::atoi(args[++i].c_str());
+    if (args[i] == "--control-port") {
+      if (i + 1 == args.size()) {
+        control_error = "--control-port needs a port number after it";
+      } else if (!ParseControlPort(args[++i], &control_port)) {
+        control_error = "--control-port takes a port from 0 to 65535, or -1 for none, not '" + args[i] + "'";
+      }
       continue;
     }
     world_args.push_back(args[i]);
+  }
+  if (!control_error.empty()) {
+    std::fprintf(stderr, "halyard-sim: %s\n", control_error.c_str());
+    return 2;
   }
   std::string error;
   if (!sim::ParseWorldOptions(world_args, &config, &error)) {
@@ -78,10 +113,24 @@
   // servers the run has nothing to do and exits with status 2.
   if (config.hosting_port < 0 && config.cameras.empty() && config.ddns_port < 0 && config.load_cameras == 0) {
     PrintUsage();
+    // Flushed so that the reason follows the usage when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "halyard-sim: nothing to serve: give --demo, --hosting-port, --ddns-port, --camera or --load\n");
+    return 2;
+  }
+  // A clash with a configured port is known now, before any server has started.
+  const std::string port_owner = PortOwner(config, control_port);
+  if (!port_owner.empty()) {
+    std::fprintf(stderr, "halyard-sim: control port %d is already the port of %s\n", control_port,
+                 port_owner.c_str());
     return 2;
   }
   // Network startup must come before any server opens a socket.
-  os::NetStartup();
+  if (!os::NetStartup()) {
+    std::fprintf(stderr, "halyard-sim: cannot start the network\n");
+    return 1;
+  }
   sim::World world(config);
   if (!world.Start(&error)) {
     std::fprintf(stderr, "halyard-sim: %s\n", error.c_str());
@@ -97,7 +146,11 @@
           if (line == "quit") g_quit = true;
           return line == "quit" ? std::vector<std::string>{"ok"} : world.Execute(line);
         })) {
-      std::fprintf(stderr, "halyard-sim: cannot listen on control port %d\n", control_port);
+      if (control_port == 0) {
+        std::fprintf(stderr, "halyard-sim: cannot find a free control port\n");
+      } else {
+        std::fprintf(stderr, "halyard-sim: cannot listen on control port %d (it may be in use)\n", control_port);
+      }
       return 1;
     }
   }
